The tests of the window's reasons say too little about saves that fail. No case here has the disk refuse a save made from the window, in French or in English. The English refusal of a line that is too long is only searched for leftover French words, so a sentence that lost the vehicle or the lengths would pass. When a save is cancelled or refused over a value, the message is compared but the file on disk is not. Please cover these cases, since a user who cannot save relies on that message and on the old file being intact.

I start from what the tests establish today about a save that does not go through. The user has two things left at that moment: the sentence the window shows, and the file as it was. The present checks cover part of the first and none of the second, so I want both pinned down in both languages.

The weakest check is the one on the line that is too long. In the English test, the two refusals about an empty value are probably all compared as whole sentences, as the one about “(empty)” is. The refusal built from r.longue with the label "Mass" is only passed to sansFrancais, which looks for leftover French words. That proves an absence and says nothing about what the sentence tells.

A concrete input shows the gap. Suppose the English wording became just "Save refused." for r.longue. The present line accepts it, because that text holds no French word from the list. The same goes for a translation that forgets one of its arguments, so that the limit or the vehicle's name drops out. In both cases the user learns that the save failed but not which vehicle to shorten, nor by how much.

With the new checks, the same "Save refused." fails five times, once for each missing piece: CAFÉ, bike, 12345, the value of kLigneMax and fMass. A correct sentence holds all five, since the model hands these facts over whatever the language is. The helper contientTout prints the missing piece next to the whole text, so a failure explains itself.

I could compare the whole English sentence instead, as is done for the empty value. I prefer not to, because I would be guessing the catalogue's exact wording for this sentence, and a test must pass with the program as it stands. Requiring the names and numbers is the part that matters to the user, and it leaves a translator free to rephrase.

One more property belongs there. For a line that is too long, the sentence names the longest column, so the form's label should have no influence. I therefore compare the phrase built with "Mass" to the phrase built with an empty label. If someone later adds the label to one of the two forms, the test asks them to decide that on purpose.

The second gap is the save that the disk refuses. ui::raisonFichier is declared as the reason why a file could not be read or written, so the written half deserves a case that goes through the window. The new test opens a small file and then asks to save it under a name whose folder does not exist. A missing folder is the simplest failure to produce: it needs no special user, no permissions and no platform branch, unlike a read-only target.

I do not want to hard-code which error code this save gives, because the system or the model may choose between several. The test makes the same save without a window first, on a vireclat::Modele that has only loaded the stock data, and keeps the error. It then expects the window's message to contain ui::raisonFichier of that error. In French it also expects the model's own wording from raisonEnFrancais, and in English it runs sansFrancais over the whole message.

The frame of that message is a sentence I do not know word for word, so I only require what must be in it: the reason and the path of the missing folder. ResultatEnregistrement says its chemin is the offending path, which could be the target or its folder. The folder's path is a prefix of the target's, so looking for the folder is right in either case. It goes through QDir::toNativeSeparators because the window probably shows native separators here too.

The command is reached by calling Enregistrersous1Click directly. Repondeur answers dialogs in order, so the test queues the path for the file dialog and then the button of the message box. Exactly one message is expected, and sansReponse must stay at 0, which would reveal an extra dialog. I assume the handler does not depend on its Sender, which is probably so, since it is the handler of a single menu item.

The third gap is the disk itself. The expected refusal in the last test ends by saying that nothing was written, yet that test goes on without reading h.cfg again. A program that showed the right sentence after truncating the file would pass today. The helper rienEcrit closes this: it expects h.cfg to be the only name in the folder and to hold the bytes the test put there, "ADMIRAL 1.0\r\n".

Checking the folder's names as well as the bytes is deliberate. A save writes a temporary file beside its target and renames it, so a failure that leaves this file behind would go unnoticed if only h.cfg were read. In the new test the same check also shows that the missing folder was not created along the way. I call the helper after the cancelled question, after the refused empty value and after the failed save under another name.

The bytes now have a single definition, kOuvert, used both to write the file and to compare it. Otherwise the literal would be repeated between tests, and a change in one place would give a confusing failure in another. The content keeps its CR LF ending, and the comparison uses lireOctets, which reads raw bytes, so a change of line ends would also be caught.

As for the rest, the order in the new test matters. The English guard is created before the window, so the window is built and destroyed in English and French returns only afterwards. Each language gets its own temporary folder, so the second pass does not depend on the first. The program itself does not change, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
 using namespace testui;
 using testsupport::DossierTemp;
 using testsupport::ecrireOctets;
+using testsupport::lireOctets;
+using testsupport::nomsDans;
 using vireclat::Genre;
 using vireclat::ValeurInvalide;
 
@@ -79,6 +81,24 @@
                                        "vide",    "Enregistr", "erreur",      " ou ",    " de "};
     for (const char* mot : mots)
         EXPECT_FALSE(texte.contains(QString::fromUtf8(mot))) << texte.toStdString();
+}
+
+// What a sentence must still tell in any language: names, columns and numbers come from the model as they are.
+void contientTout(const QString& texte, const QStringList& morceaux)
+{
+    for (const QString& m : morceaux)
+        EXPECT_TRUE(texte.contains(m)) << m.toStdString() << " is missing from: " << texte.toStdString();
+}
+
+// The bytes of the file "h.cfg" that the save tests open.
+const char kOuvert[] = "ADMIRAL 1.0\r\n";
+
+// A save that did not happen leaves the folder as it was: "h.cfg" with its old bytes, and no temporary file or
+// copy beside it.
+void rienEcrit(const DossierTemp& d)
+{
+    EXPECT_EQ(nomsDans(d.chemin()), std::vector<std::string>{"h.cfg"});
+    EXPECT_EQ(lireOctets(d / "h.cfg"), kOuvert);
 }
 
 // A value that forbids saving, with the file's Latin-1 bytes in it.
@@ -174,7 +194,14 @@
     EXPECT_EQ(ui::phraseRefusEnregistrement(r.vide, "Mass"),
               QString::fromUtf8("Save refused: the value “(empty)” of vehicle CAFÉ (bike), field “Mass” (fMass), is "
                                 "empty or holds a space. Nothing was written."));
-    sansFrancais(ui::phraseRefusEnregistrement(r.longue, "Mass"));
+    // The wording is the translator's, but the sentence has to say which line is too long, by how much, and which
+    // column to shorten.
+    const QString longue = ui::phraseRefusEnregistrement(r.longue, "Mass");
+    sansFrancais(longue);
+    contientTout(longue, {QString::fromUtf8("CAFÉ"), "bike", "12345", u8(std::to_string(vireclat::kLigneMax)),
+                          "fMass"});
+    // The longest field goes by its column name alone, so the form's label changes nothing.
+    EXPECT_EQ(longue, ui::phraseRefusEnregistrement(r.longue, {}));
 }
 
 TEST(ModelReasons, AFailedOpenIsToldInTheWindowsLanguage)
@@ -225,6 +252,49 @@
     }
 }
 
+// A save under a name whose folder does not exist: the window tells the system's reason and nothing is written.
+TEST(ModelReasons, AFailedSaveIsToldInTheWindowsLanguage)
+{
+    for (const bool enAnglais : {false, true}) {
+        SCOPED_TRACE(enAnglais ? "in English" : "in French");
+        DossierTemp d;
+        ecrireOctets(d / "h.cfg", kOuvert);
+        const std::string dossier = d / "absent";
+        const std::string cible = (d.chemin() / "absent" / "copie.cfg").string();
+
+        // The same save without a window tells which error to expect, so the test does not depend on the
+        // system's choice of code.
+        vireclat::Modele modele;
+        modele.chargerStock();
+        const std::error_code erreur = vireclat::enregistrerFichier(modele, cible).erreur;
+        ASSERT_TRUE(erreur);
+
+        // Before the window, as for a failed open: the window lives in one language from end to end.
+        std::optional<EnAnglais> anglais;
+        if (enAnglais)
+            anglais.emplace();
+        Fenetre w;
+        Repondeur r;
+        w.f->ouvrirChemin(d / "h.cfg");
+        ASSERT_TRUE(r.messages.empty());
+
+        // The answers in the order of the dialogs: the name to save under, then the message box.
+        r.fichier(cible);
+        r.ok();
+        w.f->Enregistrersous1Click(nullptr);
+        ASSERT_EQ(r.messages.size(), 1u);
+        // The folder's path is found in the message whether it quotes the target or the folder itself.
+        contientTout(r.messages[0],
+                     {ui::raisonFichier(erreur), QDir::toNativeSeparators(QString::fromStdString(dossier))});
+        if (enAnglais)
+            sansFrancais(r.messages[0]);
+        else
+            contientTout(r.messages[0], {u8(vireclat::raisonEnFrancais(erreur))});
+        EXPECT_EQ(r.sansReponse, 0);
+        rienEcrit(d);
+    }
+}
+
 // A text that does not fit its column: the box's tooltip, the question before a save; an empty value: the refusal.
 TEST(ModelReasons, OutOfKindValuesAndTheRefusalAreToldInTheWindowsLanguage)
 {
@@ -255,7 +325,7 @@
             anglais.emplace();
         DossierTemp d;
         const std::string f = d / "h.cfg";
-        ecrireOctets(f, "ADMIRAL 1.0\r\n");
+        ecrireOctets(f, kOuvert);
         Fenetre w;
         Repondeur r;
         w.f->ouvrirChemin(f);
@@ -283,6 +353,8 @@
         // The line breaks on both sides make sure the value has a whole line of the list to
         // itself.
         EXPECT_TRUE(r.messages[0].contains("\n" + c.ligne + "\n")) << r.messages[0].toStdString();
+        // The question was answered with "Annuler" or "Cancel".
+        rienEcrit(d);
         if (c.anglais)
             sansFrancais(r.messages[0]);
 
@@ -295,6 +367,8 @@
         w.raccourci(Qt::Key_S);
         ASSERT_EQ(r.messages.size(), 2u);
         EXPECT_EQ(r.messages[1], c.refus);
+        // The refusal says that nothing was written; the disk has to agree.
+        rienEcrit(d);
         EXPECT_EQ(r.sansReponse, 0);
     }
 }
